In the last ten seconds the countdown alternates hot red digits with the plain ones, but only the colour of the strokes changes. The outline is the same dark tone in both sets, and the hot strokes start out pale at the top, so the upper part of a figure hardly seems to flash. Give the hot digits a red-hot outline of their own, strongest at the top and dark at the foot, so that the whole figure flashes and stays readable. The plain digits and the word "TIME" should look as they do now.

The countdown digits exist in two sets, shapes 105 to 114 for the plain ones and shapes 115 to 124 for the last ten seconds, and the two alternate to make the figure flash. Both sets come from the same Digits table through PixelGlyph, so their shapes are identical. Whatever tells one set from the other has to come from colour.

At present PixelGlyph takes two colours, top and bottom, and both apply to the strokes only. Any pixel that touches a stroke without being part of one is painted in Shadow, whichever set is being drawn. Most of the pixels around a stroke four columns wide are outline, so a good share of each figure does not change at all when the game switches between the sets.

The strokes do not make up for that near the top. The hot gradient starts at 0xffe8a0, a pale yellow, and only reaches 0xff3830 in the last pixel row. The plain gradient starts at Ink, which is probably close to white. In the digit 0, the first stroke row at y = 0 therefore goes from Ink to 0xffe8a0, while the outline directly above it, at y = -1, is Shadow in both sets. The flash is clear at the foot of the digit and weak at its head.

The simplest remedy would be a redder start for the hot strokes. That would lose the bright, heated look of the gradient, and it would lower the contrast between the strokes and the field behind them. I prefer to leave the stroke colours alone and let the outline carry the difference, because the outline runs all the way round the figure and is what does not react today.

A single red for the outline is not ideal either. If it is bright enough to be noticed beside the pale strokes, it comes too close to the red strokes at the bottom, and the lower part of the digit blurs. The outline should therefore run the opposite way in strength: most visible at the top, where the strokes are pale, and nearly black at the foot, where the strokes are red. I choose 0x7a1408 for the top and 0x200404 for the bottom. Both are still dark enough to do an outline's job.

That makes four colours for each set, and four loose Rgb parameters in a row are easy to mix up at a call. I group them in a small struct, PixelStyle, with one constant for the plain look and one for the hot look. PixelGlyph then takes a style, and the three calls in DrawCountdown say which look they want. PixelGlyph is a helper for these letters and art.h does not declare it, so its signature can change freely. DrawHud, which images.cpp calls, keeps its form.

The outline covers y from -1 to 14, whereas the strokes cover 0 to 13, so the fraction y / 13.0 would leave the range 0 to 1 at both ends. I also do not want a separate dark shade for every pixel row, because the finished sheets are probably reduced to a palette and many near-black reds would compete for entries there. Each letter row is two pixels tall, so I take the tone from y / 2, clamped to 0 to 6 and divided by 6. Integer division turns -1 into 0, and the clamp turns the 7 that comes from y = 14 into 6. The result is seven tones, and the outer outline rows share the tone of the letter row next to them.

With the new style, the hot 0 has an outline of 0x7a1408 at y = -1 where it has Shadow now, and the stroke at y = 0 is still 0xffe8a0. Halfway down, at y = 6 and 7, the outline is about 0x4d0c06, assuming Mix blends linearly. At y = 13 the stroke is still 0xff3830, and the outline beside it is 0x200404. Every outline pixel of the hot figure now changes when the sets alternate.

The plain style has Shadow at both ends of its outline, so blending it with itself gives Shadow again on every row, and its strokes still run from Ink to InkLow. The digits at shape 105 and the word "TIME" at shape 125 should therefore come out as they do now. The geometry is untouched as well: the same pixels count as stroke or outline, and the returned column is still x0 + letter.Width + 2, so the spacing of "TIME" does not move.

A test that renders the sheet should pin down three things. The cells of the plain digits and "TIME" should match their present pixels. The hot digits should cover exactly the same pixels as the plain ones, with their present stroke colours. Their outline should be 0x7a1408 in the top row and 0x200404 in the bottom row, if it is read before any palette reduction. It also still has to be checked by eye that the seven dark reds survive that reduction.

@@ -167,6 +167,18 @@
   int Width;
   const char* Rows[7];
 };
+// The colours of a letter: its strokes shade from Top to Bottom, its outline
+// steps from EdgeTop to EdgeBottom, one tone to each of the seven rows.
+struct PixelStyle {
+  Rgb Top, Bottom;
+  Rgb EdgeTop, EdgeBottom;
+};
+const PixelStyle PlainStyle = {Ink, InkLow, Shadow, Shadow};
+// The outline of the hot digits glows most at the top, where their strokes are
+// almost as pale as the plain ones, and sinks towards black at the foot, where
+// the strokes are red themselves and need the contrast.
+const PixelStyle HotStyle = {Hex(0xffe8a0), Hex(0xff3830), Hex(0x7a1408), Hex(0x200404)};
+
 const PixelLetter Digits[10] = {
     {4, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {4, {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
@@ -186,41 +198,46 @@
     {4, {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
 };
 
-// Draws `letter` with its strokes from column x0 + 1 and row 1, the outline
-// round it; returns the column after the outline.
-int PixelGlyph(cairo_t* cr, const PixelLetter& letter, int x0, Rgb top, Rgb bottom) {
+// Draws `letter` in the colours of `style`, with its strokes from column
+// x0 + 1 and row 1, the outline round it; returns the column after the outline.
+int PixelGlyph(cairo_t* cr, const PixelLetter& letter, int x0, const PixelStyle& style) {
   auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < letter.Width && y < 14 && letter.Rows[y / 2][x] == '#';
   };
-  for (int y = -1; y <= 14; ++y)
+  for (int y = -1; y <= 14; ++y) {
+    // One tone for each two-pixel row of the letter, to spare the palette; the
+    // outline above and below takes the tone of the row it touches.
+    const Rgb outline = Mix(style.EdgeTop, style.EdgeBottom, std::clamp(y / 2, 0, 6) / 6.0);
     for (int x = -1; x <= letter.Width; ++x) {
       bool edge = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || ink(x + dx, y + dy);
       if (ink(x, y))
-        SetColor(cr, Mix(top, bottom, y / 13.0));
+        SetColor(cr, Mix(style.Top, style.Bottom, y / 13.0));
       else if (edge)
-        SetColor(cr, Shadow);
+        SetColor(cr, outline);
       else
         continue;
       cairo_rectangle(cr, x0 + 1 + x, 1 + y, 1, 1);
       cairo_fill(cr);
     }
+  }
   return x0 + letter.Width + 2;
 }
 
 void DrawCountdown(Images& images) {
   PaintRun(images, 105, 10, [](cairo_t* cr, double, double, int i) {
-    PixelGlyph(cr, Digits[i], 0, Ink, InkLow);
-  });
-  // The last ten seconds: hot red digits that alternate with the plain ones.
+    PixelGlyph(cr, Digits[i], 0, PlainStyle);
+  });
+  // The last ten seconds: hot red digits that alternate with the plain ones,
+  // outline and all, so that the whole figure flashes.
   PaintRun(images, 115, 10, [](cairo_t* cr, double, double, int i) {
-    PixelGlyph(cr, Digits[i], 0, Hex(0xffe8a0), Hex(0xff3830));
+    PixelGlyph(cr, Digits[i], 0, HotStyle);
   });
   // "TIME" two pixels in from the field's edge, and clear of the figures.
   images.Paint(StartupCell(125), [](cairo_t* cr, double, double) {
     int x = 2;
-    for (const PixelLetter& letter : Time) x = PixelGlyph(cr, letter, x, Ink, InkLow) - 1;
+    for (const PixelLetter& letter : Time) x = PixelGlyph(cr, letter, x, PlainStyle) - 1;
   });
 }
 
